The command-line tool test for the layout checker only works when neither the build folder nor the temporary folder has a space or an apostrophe in its path. Otherwise the shell splits or misreads the paths, and the test blames a tool that never got the right files. Make the test give the same verdict wherever those folders lie, and have it exercise such a path on any machine. If an input file cannot be written or the captured error output cannot be opened, the test should say so directly, not just show a puzzling exit status. Keep the present exit status and message checks.

The command test builds one string for `std::system`: the tool's path, a space, `args`, and ` 2>` followed by the path of the error file. The callers build `args` the same way, joining `req`, `good` and `bad` with spaces. None of these paths is quoted, so the shell divides them at any space they contain. The test therefore relies on a property of the machine, namely that `SPOTDIFF_BIN_DIR` and `temp_directory_path()` are both free of characters that mean something to the shell.

Take a temporary folder `/tmp/my dir` and process id 42. `req` is then `/tmp/my dir/layoutcheck_42/requirements.json`. For `run(req)` the shell passes the tool three words: `/tmp/my`, `dir/layoutcheck_42/requirements.json` and `dir/layoutcheck_42/stderr.txt`. The third word is the tail of the redirection target, because the redirection itself ends at `/tmp/my`. The tool never sees the requirements file that the test wrote.

The outcome is misleading in both directions. The run that expects 0 most likely fails, although the tool is fine. The run that expects 2 may well pass, because `/tmp/my` is a freshly created empty file and the tool probably refuses it as requirements. That pass says nothing about a call without layouts. The shell also leaves `/tmp/my` behind, outside the folder that `remove_all` cleans up, and the `stderr.txt` that the test later reads does not exist.

A space in the build folder is simpler but just as confusing. With `/home/dev/my build` the shell tries to run `/home/dev/my`, finds no such program and normally exits with 127. Every status check then fails with a number that the tool did not produce.

The cause is that `run` takes its arguments as one already joined string. By the time it sees them, it cannot tell a space between two arguments from a space inside a path. Quoting inside `run` alone is therefore not enough. I change its parameter to a vector with one element per argument, and `run` quotes the tool, each argument and the error file before joining them. The callers become `run({req, good})` and the like, which also reads better than the string concatenation.

For the quoting I add a small helper, `shellQuoted`, next to `replaced`. Single quotes are the right choice for a POSIX shell, because everything between them is literal, including dollar signs, backslashes and double quotes. The one exception is the apostrophe itself, which ends the quoted part. The helper writes it as a closing quote, an escaped apostrophe and an opening quote. Double quotes would need several characters escaped, so the helper would be longer and easier to get wrong. The test already depends on `sys/wait.h`, so assuming a POSIX shell adds no new restriction.

I could avoid the shell altogether with `fork` and `exec`, but then the test would have to redirect the error stream and wait for the child by hand. That is much more code for the same result, and the existing decoding with `WIFEXITED` and `WEXITSTATUS` already works with `std::system`. Replacing spaces in the folder name would not help either, since the test chooses neither the temporary folder nor the build folder.

Quoting that matters only on unusual machines would soon be broken unnoticed. I therefore name the test's own folder `layoutcheck's files ` followed by the process id, so a space and an apostrophe occur in each input path and in the error path on any machine. With id 42 under `/tmp`, the requirements argument becomes `'/tmp/layoutcheck'\''s files 42/requirements.json'`, and the shell hands it over as one word. If someone drops the quoting later, the first run gets three apostrophes, from `req`, `good` and `errors`, and the last one is unmatched. The shell then rejects the command, so the check for 0 fails. The process id stays in the name, so parallel test processes still use separate folders.

The same confusion can come from the input files. At present `write` sends the text to a temporary `std::ofstream` and ignores the outcome, and the broken layout is written separately in the same unchecked way. If a write fails, the first sign is an exit status that seems to accuse the tool. I make `write` close the stream and expect it to be good, with the path in the failure message. Closing before the check matters, because buffered text may only reach the disk at that point. The expectation is non-fatal, like the one in `replaced`, since the lambda returns a string and the cleanup at the end should still be reached.

To bring the broken layout under the same check, `write` also creates the parent folder of whatever it writes. The call for `bad/GameLayer.json` then needs no folder prepared beforehand, and the first call creates the main folder. The broken copy keeps its file name and its separate folder, because the file name selects the requirements.

On the reading side I expect the error file to be open before I use its contents. The shell creates that file as part of the redirection even when the tool prints nothing, so a missing file means the redirection went elsewhere. Today that case shows up only as a failed search in an empty string, which looks as if the tool had printed no message.

The checks on the tool itself stay as strict as they are: 0 for the good layout, 1 when the broken one is included, and 2 without layouts or with an absent file. The message must still contain `bad` followed by `: node "num"`. That comparison should hold with the new folder name, because a problem line names the file and the tool receives the path exactly as `bad` holds it. I also include `<iterator>`, `<string>` and `<vector>` directly, since the test uses all three.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,22 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Makes one word of the text for a POSIX shell. Everything between single quotes is literal except
+// the apostrophe, which ends the quoted part; it is written as a closing quote, an escaped
+// apostrophe and an opening quote.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
 }
 
 class LayoutCheckTest : public ::testing::Test {
@@ -116,40 +135,57 @@
 }
 
 TEST(LayoutCheckCommandTest, ExitStatusAndMessagesOfTheTool) {
-    // The process id keeps test processes running at the same time out of each other's folder.
+    // The process id keeps test processes running at the same time out of each other's folder. The
+    // space and the apostrophe are there on purpose: a path that reaches the shell unquoted fails
+    // on any machine, not only where the temporary folder happens to have such a name.
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("layoutcheck_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+        std::filesystem::temp_directory_path() / ("layoutcheck's files " + std::to_string(::getpid()));
+    // Creates the folder of the file as well. A file that cannot be written is reported here, since
+    // later it would only show as an exit status that seems to be the tool's fault.
     auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        const std::filesystem::path path = dir / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a failure to store it is known before the check.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path.string();
     };
     const std::string req = write("requirements.json", kRequirements);
     const std::string good = write("GameLayer.json", kGood);
-    std::filesystem::create_directories(dir / "bad");
     // The broken copy keeps the name GameLayer.json, because that name picks the requirements; a
     // separate folder keeps it apart from the good one.
-    const std::string bad = (dir / "bad" / "GameLayer.json").string();
-    std::ofstream(bad) << replaced(kGood, R"("name": "num")", R"("name": "numb")");
+    const std::string bad =
+        write("bad/GameLayer.json", replaced(kGood, R"("name": "num")", R"("name": "numb")"));
     const std::string tool = std::string(SPOTDIFF_BIN_DIR) + "/layoutcheck";
     const std::string errors = (dir / "stderr.txt").string();
-    auto run = [&](const std::string& args) {
+    // Takes the arguments one by one, because a space inside a path could not be told from a space
+    // between two paths once they are joined.
+    auto run = [&](const std::vector<std::string>& args) {
+        std::string command = shellQuoted(tool);
+        for (const std::string& arg : args) {
+            command += " " + shellQuoted(arg);
+        }
+        command += " 2>" + shellQuoted(errors);
         // std::system returns a wait status, not the exit code: an exit with 1 usually arrives as
         // 256, hence the macros. Each run overwrites the error file.
-        const int status = std::system((tool + " " + args + " 2>" + errors).c_str());
+        const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
 
-    EXPECT_EQ(run(req + " " + good), 0);
-    EXPECT_EQ(run(req + " " + good + " " + bad), 1);
+    EXPECT_EQ(run({req, good}), 0);
+    EXPECT_EQ(run({req, good, bad}), 1);
     // Read before the next run replaces it, so the text belongs to the run with the bad layout.
     std::ifstream in(errors);
+    // The shell creates the file even for a silent run; without it the redirection went elsewhere.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << errors;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(bad + ": node \"num\""), std::string::npos) << text;
     // Status 2 covers a call without layouts and a file that cannot be read, distinct from 1 for
     // unmet requirements.
-    EXPECT_EQ(run(req), 2);
-    EXPECT_EQ(run(req + " " + (dir / "absent.json").string()), 2);
+    EXPECT_EQ(run({req}), 2);
+    EXPECT_EQ(run({req, (dir / "absent.json").string()}), 2);
     std::filesystem::remove_all(dir);
 }
 
